The screen tests for the Portuguese certificate, tips, game-over and arena screens draw a frame up to line 224 but barely check what it leaves behind. A translation that spills a tile, a map cell or a sprite into emulated state could pass unnoticed. Every frame these tests draw should be shown to give back the picture memories exactly as the game set them, and a failure should say where they first differ. Cover also that the translation holds until line 224, repeats on the next frame, leaves unrelated sprites and unrecognised screens alone, and does nothing while Portuguese is off.

The Portuguese presentation exists only while a frame is drawn. Its header promises that the line observer writes translated tiles, maps and sprites at line 1 and puts back every value it changed at line 224, so that snapshots and state digests do not depend on it. That promise is the most important property these screens have, because breaking it corrupts emulated state and not just a picture.

The tests around these screens concentrate on line 1. The rank-title cases assert that `PtbrUndoUsed()` is 0 and then call `RestOfFrame()`, and the case with too few free sprites looks at line 1 and then calls `RestOfFrame()` as well. In both, `RestOfFrame()` only runs lines 2 to 224 and nothing afterwards compares the result with what was planted. The one full comparison in these lines is in the title-screen test, through `Memories::of(p) == before`.

The cause is simply that `PtbrScreens` adds nothing to the base fixture beyond switching Portuguese on. The fixture header already supplies `Memories`, described as everything the plug-in must leave as the game set it, so the comparison itself needs no invention. What is missing is a place where it happens for each frame without every test having to remember it.

I therefore give `PtbrScreens` its own `FirstLine()` and `RestOfFrame()`. The first copies the memories into `game_` and then runs the base version; the second runs the base version and checks that the memories equal `game_` and that the undo log is empty. They hide the static functions of the same names, so the test bodies keep their calls and gain the check. The alternative is a second pair of names, but then a new test could pick the unchecked pair by accident. The comment states the hiding openly, since it would otherwise surprise a reader.

A bare `==` is a poor diagnostic for 32768 words of VRAM: it reports false and nothing more. `SameMemories` walks VRAM, OAM and the high table and names the first word or byte that differs, with both values in hexadecimal. It finishes with the fixture's own `==`, so the window mask, the margins and the render flags are still covered and the check is no weaker than the one in the title test, which can then use it too.

There is a trap in comparing against a cleared console. `Clear()` zeroes VRAM, so an observer that wiped its tiles to zero instead of restoring them would pass wherever the game's words are zero. For the new whole-screen tests, `NoisyTiles()` fills the tile data with non-zero words. Word `$6400`, the first word of sprite tile 64, gets `$7c01`. If a restore left zero there, the check would say that VRAM word `$6400` is `$0`, not `$7c01`; on a zeroed VRAM the same mistake compares zero with zero and passes.

I keep the noise out of the words from `$3000` to `$5FFF`. The fixture places the three tile maps there, and the observer recognises screens from tile numbers in maps and from sprite words. Random map entries could, at least in principle, resemble another screen's marker or upset a recognition. Tile data is probably never used for recognition, so noise is harmless there. The planted screens themselves still put non-zero words into the maps or the sprite table.

Four screens go through a small table: certificate, tips, game over and the arena whose number sprite shows tile 256. The first test takes a copy of the memories after line 1, then feeds lines 2 to 223 one at a time and requires the copy to hold after each of them. Only line 224 may change anything, and after it the memories must be the game's. An early restore would make the lower part of the picture fall back to English, and running all the lines in one go cannot tell that apart from a correct one.

The second test draws the same planted screen twice and requires the memories after line 1 to be identical both times. This catches state that survives inside the plug-in, which a comparison of the picture processor after line 224 cannot see. The text renderer's header mentions a cached large font and the arena number is remembered between frames, so there is real state that could drift.

The third test switches the presentation off and plants the same four screens. With nothing active, line 1 must write nothing: the log stays at 0 and the memories equal `game_`. It then switches Portuguese on and expects a non-empty log for the same planting, so the test cannot pass merely because a screen was planted wrongly.

Unrecognised screens need a sharper check as well. With a wrong blank in column 4, for example, the present case establishes that the undo log is empty after line 1. That does not exclude a write that bypasses the log, which is exactly the kind that would never be undone. Comparing the memories at that moment closes this, and I do the same for the case with the changed rank word.

For the game-over strip, the present test looks at one word of CONTINUE, the first of tile 64, to conclude that a block that is not unique keeps its graphics. CONTINUE is one row of four 16 x 16 cells, so its tiles are 64 to 71 and 80 to 87. I compare all 16 words of each with `game_`. The undo count asserted in the same test covers only the other three blocks, so this expectation agrees with what is already pinned.

The arena needs a look at sprites the plug-in has no business with. `SpriteKept` compares a sprite's two words and its two bits in the high table with `game_`. When sprites 10 to 127 are all in use, each must remain as it was while the English text is hidden. A new case with only sprites 40 to 59 on screen beside the arena's own checks the ordinary situation: the name line appears, the English is gone, and those twenty sprites are untouched. I use the same small sprites at Y `$10` as the existing case, because that case already establishes that they count as in use.

The new expectations rest on the documented contract of the observer and on behaviour the existing cases already pin, so they should hold with the program as it stands. I avoid guessing at rules I cannot derive, such as the exact number of free sprites the arena needs. The cost is mainly two copies of the memories per frame and one per line in a single test over four screens, which is small. Only tests change; nothing that a player or another plug-in uses is affected.

@@ -2,16 +2,44 @@
 // rows, one tile pair per character, the solid signature), the game-over
 // strip (sprites found exactly once), the battle-arena names (number tiles,
 // hidden English sprites, new sprites and the free-sprite limit), and a
-// translated title screen drawn by the picture processor.
+// translated title screen drawn by the picture processor. Every frame drawn
+// here must leave the picture processor's memories as the game set them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "tests/game/ptbr_fixture.h"
 
 namespace {
 
 using namespace ptbr_test;
+
+std::string Hex(uint32_t v) {
+  std::ostringstream out;
+  out << '$' << std::hex << v;
+  return out.str();
+}
+
+// Whether the picture processor's memories are the given ones; the failure
+// names the first word or byte that differs and both its values.
+testing::AssertionResult SameMemories(const Memories &want) {
+  const Memories now = Memories::of(g_ppu);
+  for (size_t i = 0; i < want.vram.size(); i++)
+    if (now.vram[i] != want.vram[i])
+      return testing::AssertionFailure() << "VRAM word " << Hex(uint32_t(i)) << " is " << Hex(now.vram[i]) << ", not "
+                                         << Hex(want.vram[i]);
+  for (size_t i = 0; i < want.oam.size(); i++)
+    if (now.oam[i] != want.oam[i])
+      return testing::AssertionFailure() << "sprite " << i / 2 << ", word " << i % 2 << " is " << Hex(now.oam[i])
+                                         << ", not " << Hex(want.oam[i]);
+  for (size_t i = 0; i < want.high.size(); i++)
+    if (now.high[i] != want.high[i])
+      return testing::AssertionFailure() << "high sprite table byte " << i << " is " << Hex(now.high[i]) << ", not "
+                                         << Hex(want.high[i]);
+  if (!(now == want)) return testing::AssertionFailure() << "the window mask, a margin or the render flags differ";
+  return testing::AssertionSuccess();
+}
 
 class PtbrScreens : public PtbrTest {
  protected:
@@ -19,6 +47,26 @@
     PtbrTest::SetUp();
     Enable(true);
   }
+  // These two hide the fixture's functions of the same names: line 1 first
+  // remembers the memories as the game set them, and the rest of the frame
+  // must bring them back and leave the undo log empty.
+  void FirstLine() {
+    game_ = Memories::of(ppu());
+    PtbrTest::FirstLine();
+  }
+  void RestOfFrame() {
+    PtbrTest::RestOfFrame();
+    EXPECT_TRUE(SameMemories(game_)) << "after line 224";
+    EXPECT_EQ(PtbrUndoUsed(), 0u) << "after line 224";
+  }
+  // Sprite s is as the game set it: its two words and its bits of the high table.
+  bool SpriteKept(int s) const {
+    const int high = ppu()->high_oam[s >> 2] ^ game_.high[size_t(s >> 2)];
+    return ppu()->oam[2 * s] == game_.oam[size_t(2 * s)] && ppu()->oam[2 * s + 1] == game_.oam[size_t(2 * s + 1)] &&
+           (high >> (2 * (s & 3)) & 3) == 0;
+  }
+
+  Memories game_;  // before the last FirstLine
 };
 
 uint16_t Tile(uint16_t word) { return word & 0x3FF; }
@@ -206,6 +254,7 @@
     Map(0, 19, column, 0x2000 | 206);
     FirstLine();
     EXPECT_EQ(PtbrUndoUsed(), 0u) << column;
+    EXPECT_TRUE(SameMemories(game_)) << column;
     RestOfFrame();
   }
   // A tile of the rank word changed: no row of the table.
@@ -214,6 +263,7 @@
   Map(0, 19, 12, 0x2000 | 500);
   FirstLine();
   EXPECT_EQ(PtbrUndoUsed(), 0u);
+  EXPECT_TRUE(SameMemories(game_));
   RestOfFrame();
 }
 
@@ -229,6 +279,11 @@
   EXPECT_NE(SpriteTile(0)[0], 0xABCD);   // "FIM"
   EXPECT_NE(SpriteTile(8)[0], 0xABCD);   // "DE JOGO"
   EXPECT_EQ(SpriteTile(64)[0], 0xABCD);  // not unique
+  // Nor is any other word of CONTINUE's four cells (tiles 64 to 71 and 80 to 87) written.
+  for (uint32_t first : {64u, 80u})
+    for (uint32_t t = first; t < first + 8; t++)
+      for (uint32_t w = 0; w < 16; w++)
+        EXPECT_EQ(SpriteTile(t)[w], game_.vram[0x6000 + t * 16 + w]) << "tile " << t << ", word " << w;
   EXPECT_NE(SpriteTile(72)[0], 0xABCD);  // "SAIR"
   // 2 x 4 cells x 4 tiles x 16 words, and SAIR's 2 cells.
   EXPECT_EQ(PtbrUndoUsed(), 2u * 8 * 64 + 2 * 64);
@@ -480,6 +535,16 @@
   }
 }
 
+TEST_F(PtbrScreens, ArenaTextLeavesTheGamesOtherSpritesAlone) {
+  Arena(256);
+  for (int s = 40; s < 60; s++) Sprite(s, uint16_t(0x10 << 8 | 2 * s), 0x0100, false);
+  FirstLine();
+  EXPECT_FALSE(NameLineX().empty());
+  EXPECT_TRUE(EnglishGone());
+  for (int s = 40; s < 60; s++) EXPECT_TRUE(SpriteKept(s)) << "sprite " << s;
+  RestOfFrame();
+}
+
 TEST_F(PtbrScreens, UnknownNumberTileKeepsTheRememberedArena) {
   Arena(258);  // arena 13
   FirstLine();
@@ -506,9 +571,88 @@
   FirstLine();
   EXPECT_EQ(ppu()->oam[0] >> 8, 224);
   EXPECT_EQ(ppu()->oam[2 * 5] >> 8, 224);
+  for (int s = 10; s < 128; s++) EXPECT_TRUE(SpriteKept(s)) << "sprite " << s;
   EXPECT_TRUE(NameLineX().empty());
   EXPECT_TRUE(EnglishGone());
   RestOfFrame();
+}
+
+// The screens the whole-frame tests below go through.
+struct Screen {
+  const char *name;
+  void (*plant)();
+};
+const Screen kScreens[] = {
+    {"certificate", [] { Certificate(); }},
+    {"tips", [] { Tips(); }},
+    {"game over", [] { GameOver(); }},
+    {"arena 12", [] { Arena(256); }},
+};
+
+// Tile data without a zero word, so that a word cleared instead of put back
+// shows. The maps (words $3000 to $5FFF) stay clear: screens are recognised
+// by their entries.
+void NoisyTiles() {
+  for (uint32_t w = 0; w < 0x8000; w++)
+    if (w < 0x3000 || w >= 0x6000) g_ppu->vram[w] = uint16_t(w * 0x9E37 | 1);
+}
+
+TEST_F(PtbrScreens, TheTranslationStandsUntilLine224AndNothingOfItStays) {
+  for (const Screen &screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    Clear();
+    NoisyTiles();
+    screen.plant();
+    FirstLine();
+    const uint32_t entries = PtbrUndoUsed();
+    EXPECT_GT(entries, 0u);
+    EXPECT_FALSE(SameMemories(game_));
+    const Memories translated = Memories::of(ppu());
+    for (int line = 2; line <= 223; line++) {
+      PtbrObserveLine(ppu(), line, nullptr);
+      ASSERT_TRUE(SameMemories(translated)) << "line " << line;
+    }
+    EXPECT_EQ(PtbrUndoUsed(), entries);
+    PtbrObserveLine(ppu(), 224, nullptr);
+    EXPECT_TRUE(SameMemories(game_));
+    EXPECT_EQ(PtbrUndoUsed(), 0u) << "after line 224";
+  }
+}
+
+TEST_F(PtbrScreens, TheNextFrameIsTranslatedAlike) {
+  for (const Screen &screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    Clear();
+    NoisyTiles();
+    screen.plant();
+    FirstLine();
+    const Memories translated = Memories::of(ppu());
+    const uint32_t entries = PtbrUndoUsed();
+    RestOfFrame();
+    FirstLine();
+    EXPECT_TRUE(SameMemories(translated));
+    EXPECT_EQ(PtbrUndoUsed(), entries);
+    RestOfFrame();
+  }
+}
+
+TEST_F(PtbrScreens, SwitchedOffTheScreensStayAsTheGameSetThem) {
+  for (const Screen &screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    Clear();
+    NoisyTiles();
+    screen.plant();
+    Enable(false);
+    FirstLine();
+    EXPECT_EQ(PtbrUndoUsed(), 0u) << "switched off";
+    EXPECT_TRUE(SameMemories(game_));
+    RestOfFrame();
+    // The same screen is translated once Portuguese is on.
+    Enable(true);
+    FirstLine();
+    EXPECT_GT(PtbrUndoUsed(), 0u);
+    RestOfFrame();
+  }
 }
 
 // The title screen as the picture processor draws it: BG3 in mode 1 with a
@@ -543,7 +687,7 @@
     if (const char *dir = std::getenv("TND_PICTURE_DIR"))
       golden::WritePng(std::string(dir) + "/" + c.name + ".png", console_->pixels().data(), 256, 224, 256);
     EXPECT_TRUE(golden::MatchesGolden(c.name, console_->pixels().data(), 256, 224, 256, c.hash));
-    EXPECT_TRUE(Memories::of(p) == before);
+    EXPECT_TRUE(SameMemories(before));
   }
 }
 
